When the status screen is drawn again, the tuning bar and the letters/figures strip come up empty, although the terminal goes on recording both while the status screen is off. The operator sees the tuning again only at the next bar refresh, and the received text only when another Baudot code arrives. On a quiet channel that can take a long time. A full redraw of the status screen should show the bar and the strip as they were last recorded. A freshly started terminal should still show both empty, and ordinary updates should look as they do now.

The histories behind the bar and the strip are already kept correctly. tune_refresh builds the bar text whether or not the status screen is on, and checks term.status_on only for the output to row 1. strip_push stores the new code in the last cell of its three arrays before it tests term.status_on. What is missing is on the drawing side: draw_screen lays down an empty grid and then calls the field routines, and neither step puts the recorded bar or strip back.

The present comment in strip_push states the consequence itself: the first push after the status screen returns repaints the whole strip. Until that push, the text received in the meantime is in memory but not on the screen. The bar has the same gap, though usually a shorter one, because the next refresh fills it. If the terminal is transmitting at that moment, the receive side probably does not refresh the bar at all, so the gap can last.

Two example states show the difference. Suppose the status screen is off and strip_push receives the letters reading 'A' and the figures reading '-' with a visible attribute. Both land in the last of the 71 cells. When draw_screen runs now, column 71 stays blank in rows 9 and 11; afterwards it shows 'A' in row 9 and '-' in row 11 straight away. Likewise, if the last refresh lit the cells for levels 7 and 12, draw_screen now leaves row 1 without them, and afterwards it shows blocks in columns 9 and 14, because the bar starts in column 2.

I want the painting to exist once for each display, so I move the two output statements into small helpers in the unnamed namespace, paint_tune_bar and paint_strip. tune_refresh and strip_push call them under the same status_on condition as before, and draw_screen calls them without a condition, as it does with the field routines. Calling tune_refresh from draw_screen instead would be wrong: it also records a level in the history and reloads the driver's countdown, so a mere redraw would alter the recorded data. Calling strip_push would append a code that was never received.

For the bar I paint the stored text term.tune_bar and do not rebuild it from the levels. In a fresh TermState the level history is all zeros, and level 0 is a valid cell, so a rebuild would light the first cell before any sample has arrived. The stored text is an empty string at that point, so nothing is drawn. The price is that a trace length changed since the last refresh shows up only at the next one, which is how it behaves today.

The strip needs no special case at the start either. TermState fills the unused columns with blanks, and their attribute is 0, which keeps them invisible. Painting all 71 columns therefore leaves a fresh screen looking empty. Each column keeps the attribute stored with it, so older codes come back exactly as they were pushed.

The order inside draw_screen matters in one respect. The bar goes through put, which moves the cursor, while the strip uses put_char, which writes single cells. I place both calls after the row labels LE and FI and before the field routines, so the last field still decides where the cursor ends up. Some comments have to follow as well: the one in strip_push, which promises the repaint only at the next push, and the file's opening comment, which should say that a full redraw includes the bar and the strip.

A test should clear term.status_on, push a code and refresh the bar with a known level, then set the flag and call draw_screen. It should find the code in column 71 of rows 9 and 11 and the lit cell in row 1, without any further push or refresh. A second check should call draw_screen on a reset terminal and find the bar and the strip empty. It is also worth checking that draw_screen leaves term.tune_history and the three strip arrays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints the status rows from term and keeps the histories behind the tuning bar and the shift
- * strip. draw_screen lays down the empty grid first and then calls the field routines, which write
- * over fixed positions inside it. After that a setting change needs only its own field routine.
+ * strip. draw_screen lays down the empty grid first, puts the recorded bar and strip back and then
+ * calls the field routines, which write over fixed positions inside the grid. After that a setting
+ * change needs only its own field routine.
  * The receive decoder drives tune_refresh through the countdown in sig_driver, and strip_push with
- * each Baudot code it shows; both update their buffers even while the status screen is off.
+ * each Baudot code it shows; both update their buffers even while the status screen is off, so
+ * that the next draw_screen can show what was received meanwhile.
  */
 #include "teleterm/status_panel.h"
 
@@ -80,6 +82,19 @@
 
 int shorty_row(int slot) { return 3 + 2 * (slot % 3); }
 int shorty_col(int slot) { return 46 + 9 * (slot / 3); }
+
+// Shows the bar as tune_refresh last built it. Before the first refresh the text is empty and no
+// cell is lit; a rebuild from the zeroed history would light the cell of level 0.
+void paint_tune_bar() { put(1, 2, attr_high(), term.tune_bar); }
+
+// Shows every column of the strip in its stored attribute: letters readings in row 9, figures
+// readings in row 11. Columns that no code has reached are blanks with attribute 0.
+void paint_strip() {
+  for (int i = 0; i < tt::kStripCells; ++i) {
+    put_char(9, i + 1, term.strip_attr[i], term.strip_a[i]);
+    put_char(11, i + 1, term.strip_attr[i], term.strip_b[i]);
+  }
+}
 
 }  // namespace
 
@@ -251,6 +266,11 @@
 
   put(9, 75, normal, "LE");
   put(11, 75, normal, "FI");
+
+  // Only painted, not refreshed: a redraw must not add a level or a code to the histories. The
+  // bar moves the cursor, so it comes before the fields, the last of which leaves it in place.
+  paint_tune_bar();
+  paint_strip();
 
   // The fields must come after the grid, whose cell lines would blank them out.
   show_baud();
@@ -290,7 +310,7 @@
     // and 12 are lit.
     if (level < tt::kTuneCells) bar[level] = kBlockC;
   }
-  if (term.status_on) put(1, 2, attr_high(), bar);
+  if (term.status_on) paint_tune_bar();
   // rx_tick_isr counts this down once per sample and rx_next_level redraws when it is negative, so
   // a reload of 10 allows a redraw after 11 ticks. Without the reload every further sample would
   // trigger one.
@@ -310,11 +330,7 @@
   strip_a[last] = a;
   strip_b[last] = b;
   strip_attr[last] = attr;
-  // The buffers are already updated here, so the first push after the status screen returns
-  // repaints the whole strip, including codes received meanwhile.
-  if (!term.status_on) return;
-  for (int i = 0; i < tt::kStripCells; ++i) {
-    put_char(9, i + 1, strip_attr[i], strip_a[i]);
-    put_char(11, i + 1, strip_attr[i], strip_b[i]);
-  }
-}
+  // The buffers are already updated here, so codes received while the status screen is off appear
+  // as soon as draw_screen brings it back.
+  if (term.status_on) paint_strip();
+}
